Choosing an HLS variant under a quality cap goes wrong on valid master playlists. When AVERAGE-BANDWIDTH stands before BANDWIDTH, the average is taken as the bandwidth, so a weaker picture can win. A separate audio rendition goes unnoticed when its URI comes before its TYPE, and the TV may then play without sound. When no variant fits the cap, a sound-only variant can be picked because it is the lightest, although others carry a picture. Read these tags correctly whatever the attribute order, and prefer variants with a picture. Playlists that hold only sound must keep playing.

The choice of a variant rests on what `varyantlar` and `varyantSecMetinden` read from the text of a master playlist, and both read it by searching. `bantRe` looks for `BANDWIDTH=` followed by digits anywhere in the `#EXT-X-STREAM-INF` line, `yukRe` does the same for `RESOLUTION=`, and `ayriSes` looks for `TYPE=AUDIO` with `URI=` somewhere after it. HLS defines the text after the colon as a list of named attributes in free order, with values that may be quoted. The searches know nothing about names, order or quotes.

The first consequence is a wrong bandwidth. `AVERAGE-BANDWIDTH=` ends in `BANDWIDTH=`, so `bantRe` matches inside it when it comes first. That is harmless while BANDWIDTH leads the line, and wrong as soon as a packager writes the average first. The choice compares `bant` across variants, so mixing averages with peak values can reverse the order.

Take two variants and a cap of 720. The first line is `#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=900000,BANDWIDTH=3000000,RESOLUTION=1280x720`, and the second is `#EXT-X-STREAM-INF:BANDWIDTH=1400000,RESOLUTION=854x480`. Today the first gets `bant` 900000 and the second 1400000. Both fit the cap, the higher bandwidth wins, and the TV gets 480 lines. Read by name, the first has 3000000 and the 720-line variant is chosen.

The second consequence concerns sound. `ayriSes` requires `TYPE=AUDIO` before `URI=`. A line such as `#EXT-X-MEDIA:URI="ses.m3u8",TYPE=AUDIO,GROUP-ID="a"` is just as valid and does not match. The function then goes on to pick a single variant, and the existing comment already says why that is bad: such a variant's playlist may hold the picture alone. With the attributes looked up by name, the order stops mattering and the master playlist is kept.

The third problem is in the fallback. When nothing fits the cap, the list is sorted by ascending bandwidth and its first entry is returned. Many master playlists carry a sound-only variant for weak connections, and that is normally the lightest one. With `BANDWIDTH=64000,CODECS="mp4a.40.2"` next to `BANDWIDTH=5000000,RESOLUTION=1920x1080` and a cap of 720, `sigan` is empty and the 64000 entry is returned, so a video stream turns into sound alone. The new choice leaves that entry out and returns the 1080-line variant. It exceeds the cap, but exceeding the cap when nothing fits is what the fallback already does.

I could patch the expressions one at a time: a lookbehind before `BANDWIDTH`, a second alternative for the order of `TYPE` and `URI`, and a new expression for CODECS. Each would mend one symptom and leave the next attribute to the same mistake. CODECS in particular is a quoted value with commas inside, which is where searching a line becomes fragile. One small function, `oznitelikler`, that splits a tag into names and values covers all three cases, and the remaining expressions only check the shape of a single value.

The splitter has to be at least as forgiving as the searches it replaces. Names are trimmed, because a space after a comma does not trouble the present expressions. If a name occurs twice, the first value stays, as with a first match. A quote with no closing quote after it is treated as an ordinary character, so the value ends at the next comma and the attributes behind it are still read. Values keep their quotes, so a quoted BANDWIDTH still yields 0, as it does today.

One present result needs deliberate care. A line that has AVERAGE-BANDWIDTH but no BANDWIDTH gets the average today, by accident. A strict lookup would turn that into 0, and such a variant would then lose among those that fit and win the fallback. I therefore use the average when BANDWIDTH is absent.

To decide that a variant is sound only, I want positive evidence. It must have no RESOLUTION, and its CODECS must be non-empty with every entry naming a known audio codec. A variant without CODECS stays in the running, because a missing attribute proves nothing, and an unknown codec name counts as a possible picture. The cost of an incomplete list of audio codecs is only that today's behaviour remains for that variant. A playlist in which every variant is sound only is a radio stream, and there all of them stay candidates, so the lightest is returned as before.

`Varyant` is declared in the header and has no place for the sound-only mark, so I keep that in a private `Aday` around it. `anaListeOku` goes through the lines once and yields the candidates and whether separate audio exists. `varyantlar` then returns the plain variants, including the sound-only ones, because it is meant to give all variants in order. Only the choice ignores some of them.

The new loop must pair tags and addresses exactly as the nested one does. Today each `#EXT-X-STREAM-INF` takes the next line that is neither blank nor begins with `#`, two such tags in a row share one address, and a tag with no address after it yields nothing. Holding the waiting variants until an address arrives gives the same three results. The present loop also stops before the last line, which is fine for variants but would miss an `#EXT-X-MEDIA` tag standing there. The single pass visits every line, so that tag still counts. An indented media tag is found today because `ayriSes` is not tied to the line start, so I test the trimmed line for it.

I keep the cheap check for `#EXT-X-STREAM-INF` ahead of the parsing. A media playlist can be long, and without that check the whole text would be split into lines just to learn that it has no variants. The sorting and the comparison against `kalite` stay as they are. A variant with a usable height always has RESOLUTION, so the sound-only filter cannot remove one that fits the cap.

For callers the signatures stay the same. The service awaits `varyantSec` when it starts a stream and when the quality changes, and both calls simply receive a better address for these playlists. The declaration of `varyantSecMetinden` sums up the fallback as the variant of lowest bandwidth. That now holds among the variants with a picture, or among all when there is none, so I state the precise rule in a comment next to the sort.

Tests should pin the two examples above with their addresses, the media tag with `URI` before `TYPE`, and the same tag as the last line of the text. A playlist with only sound variants should still give the lightest, and a variant without CODECS or RESOLUTION should remain eligible for the fallback. For `varyantlar`, a line with only AVERAGE-BANDWIDTH should keep the average as `bant`. A quoted CODECS value with a comma in it, placed before RESOLUTION, should leave the height readable.

@@ -3,7 +3,8 @@
  * stream to the TV. Both fetches build their request with akisIstegi and wait for data through
  * biraz, so a refusal, a stalled source or an oversized list ends them early. The decisions
  * themselves work on data already read and need no network. A failed probe gives no result,
- * whereas a failed variant fetch falls back to the address it was given.
+ * whereas a failed variant fetch falls back to the address it was given. The tags of a master
+ * playlist are read as attribute lists, by name, so the order of the attributes does not matter.
  */
 #include "servisler/medya/yayin_akis.h"
 
@@ -13,6 +14,7 @@
 #include "telvora/dlna_soap.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -29,6 +31,21 @@
 
 constexpr std::chrono::milliseconds kYanitSiniri{10000};
 constexpr qint64 kListeSiniri = 8 * 1024 * 1024;
+
+// The attributes of one playlist tag by name; a quoted value keeps its quotes.
+using Oznitelikler = QHash<QString, QString>;
+
+// A variant together with what only the choice needs to know about it.
+struct Aday {
+  Varyant v;
+  bool yalnizSes = false; // CODECS names audio codecs alone and there is no RESOLUTION
+};
+
+// What a master playlist says, read in one pass.
+struct AnaListe {
+  QList<Aday> adaylar;  // in playlist order
+  bool ayriSes = false; // an audio rendition has a playlist of its own
+};
 
 QNetworkRequest akisIstegi(const QString &url, const Basliklar &basliklar) {
   QNetworkRequest r{QUrl(url)};
@@ -73,6 +90,90 @@
     co_await std::move(b);
   }
   co_return true;
+}
+
+// Splits the part of a tag after its colon at the commas that stand outside quotes.
+Oznitelikler oznitelikler(const QString &satir) {
+  Oznitelikler out;
+  qsizetype i = satir.indexOf(QLatin1Char(':')) + 1;
+  while (i < satir.size()) {
+    const qsizetype esit = satir.indexOf(QLatin1Char('='), i);
+    if (esit < 0)
+      break;
+    // A piece without "=" before the name is dropped along with its comma.
+    const QString ad = satir.mid(i, esit - i).section(QLatin1Char(','), -1).trimmed();
+    const qsizetype bas = esit + 1;
+    // A quote with no closing one after it is an ordinary character, so the attributes behind it
+    // are still read.
+    qsizetype kapanis = -1;
+    if (bas < satir.size() && satir[bas] == QLatin1Char('"'))
+      kapanis = satir.indexOf(QLatin1Char('"'), bas + 1);
+    qsizetype son = satir.indexOf(QLatin1Char(','), kapanis < 0 ? bas : kapanis);
+    if (son < 0)
+      son = satir.size();
+    // The first value of a repeated name counts.
+    if (!out.contains(ad))
+      out.insert(ad, satir.mid(bas, son - bas).trimmed());
+    i = son + 1;
+  }
+  return out;
+}
+
+// True only on evidence: a missing CODECS or a codec unknown here may well mean a picture.
+bool yalnizSesMi(const Oznitelikler &o) {
+  static const QStringList sesKodlari{QStringLiteral("mp4a"), QStringLiteral("ac-3"), QStringLiteral("ec-3"),
+                                      QStringLiteral("ac-4"), QStringLiteral("opus"), QStringLiteral("flac")};
+  if (o.contains(QStringLiteral("RESOLUTION")))
+    return false;
+  QString deger = o.value(QStringLiteral("CODECS"));
+  deger.remove(QLatin1Char('"'));
+  const QStringList kodlar = deger.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // "mp4a.40.2" compares as "mp4a": the profile after the dot does not matter.
+  return !kodlar.isEmpty() && std::all_of(kodlar.begin(), kodlar.end(), [](const QString &k) {
+    return sesKodlari.contains(k.section(QLatin1Char('.'), 0, 0).trimmed().toLower());
+  });
+}
+
+// A variant from its #EXT-X-STREAM-INF attributes, still without its address.
+Aday adayOku(const Oznitelikler &o) {
+  static const QRegularExpression bantRe(QStringLiteral("^\\d+"));
+  static const QRegularExpression yukRe(QStringLiteral("^\\d+x(\\d+)"));
+  Aday a;
+  // The average stands in only where the required BANDWIDTH is missing.
+  const QString bant = o.value(QStringLiteral("BANDWIDTH"), o.value(QStringLiteral("AVERAGE-BANDWIDTH")));
+  if (const auto m = bantRe.match(bant); m.hasMatch())
+    a.v.bant = m.captured(0).toLongLong();
+  if (const auto m = yukRe.match(o.value(QStringLiteral("RESOLUTION"))); m.hasMatch())
+    a.v.yuk = m.captured(1).toInt();
+  a.yalnizSes = yalnizSesMi(o);
+  return a;
+}
+
+AnaListe anaListeOku(const QString &metin, const QString &taban) {
+  static const QRegularExpression satirSonu(QStringLiteral("\r?\n"));
+  const QStringList satirlar = metin.split(satirSonu);
+  AnaListe liste;
+  // A variant's address is the next line that is neither blank nor a tag or comment. Variants wait
+  // here for it; a list cut off before it yields no entry.
+  QList<Aday> bekleyen;
+  for (const QString &ham : satirlar) {
+    const QString satir = ham.trimmed();
+    if (ham.startsWith(QLatin1String("#EXT-X-STREAM-INF"))) {
+      bekleyen << adayOku(oznitelikler(ham));
+    } else if (satir.startsWith(QLatin1String("#EXT-X-MEDIA:"))) {
+      const Oznitelikler o = oznitelikler(satir);
+      if (o.value(QStringLiteral("TYPE")) == QLatin1String("AUDIO") && o.contains(QStringLiteral("URI")))
+        liste.ayriSes = true;
+    } else if (!bekleyen.isEmpty() && !satir.isEmpty() && !satir.startsWith(QLatin1Char('#'))) {
+      const QString adres = QUrl(taban).resolved(QUrl(satir)).toString();
+      for (Aday &a : bekleyen) {
+        a.v.url = adres;
+        liste.adaylar << a;
+      }
+      bekleyen.clear();
+    }
+  }
+  return liste;
 }
 
 } // namespace
@@ -121,42 +222,30 @@
 }
 
 QList<Varyant> varyantlar(const QString &metin, const QString &taban) {
-  static const QRegularExpression satirSonu(QStringLiteral("\r?\n"));
-  static const QRegularExpression bantRe(QStringLiteral("BANDWIDTH=(\\d+)"));
-  static const QRegularExpression yukRe(QStringLiteral("RESOLUTION=\\d+x(\\d+)"));
-  const QStringList satirlar = metin.split(satirSonu);
+  const AnaListe liste = anaListeOku(metin, taban);
   QList<Varyant> out;
-  for (qsizetype i = 0; i + 1 < satirlar.size(); ++i) {
-    if (!satirlar[i].startsWith(QLatin1String("#EXT-X-STREAM-INF")))
-      continue;
-    // The variant's address is the next line that is neither blank nor a tag or comment; a list
-    // cut off before it yields no entry.
-    qsizetype j = i + 1;
-    while (j < satirlar.size() &&
-           (satirlar[j].trimmed().isEmpty() || satirlar[j].trimmed().startsWith(QLatin1Char('#'))))
-      ++j;
-    if (j >= satirlar.size())
-      break;
-    Varyant v;
-    if (const auto m = bantRe.match(satirlar[i]); m.hasMatch())
-      v.bant = m.captured(1).toLongLong();
-    if (const auto m = yukRe.match(satirlar[i]); m.hasMatch())
-      v.yuk = m.captured(1).toInt();
-    v.url = QUrl(taban).resolved(QUrl(satirlar[j].trimmed())).toString();
-    out << v;
-  }
+  for (const Aday &a : liste.adaylar)
+    out << a.v;
   return out;
 }
 
 QString varyantSecMetinden(const QString &metin, const QString &url, int kalite) {
-  static const QRegularExpression ayriSes(QStringLiteral("#EXT-X-MEDIA:[^\\n]*TYPE=AUDIO[^\\n]*URI="));
+  // A media playlist can be long and has no variants, so it is not taken apart at all.
+  if (kalite <= 0 || !metin.contains(QLatin1String("#EXT-X-STREAM-INF")))
+    return url;
+  const AnaListe liste = anaListeOku(metin, url);
   // With separate audio renditions a single variant's playlist may hold the picture alone, so the
   // master playlist is kept.
-  if (kalite <= 0 || !metin.contains(QLatin1String("#EXT-X-STREAM-INF")) || ayriSes.match(metin).hasMatch())
+  if (liste.ayriSes || liste.adaylar.isEmpty())
     return url;
-  QList<Varyant> v = varyantlar(metin, url);
-  if (v.isEmpty())
-    return url;
+  // Sound-only variants stand back as long as another one may have a picture; in a list of nothing
+  // else (a radio stream) they all take part.
+  const bool goruntuVar =
+      std::any_of(liste.adaylar.begin(), liste.adaylar.end(), [](const Aday &a) { return !a.yalnizSes; });
+  QList<Varyant> v;
+  for (const Aday &a : liste.adaylar)
+    if (!goruntuVar || !a.yalnizSes)
+      v << a.v;
   QList<Varyant> sigan;
   for (const Varyant &x : v)
     if (x.yuk >= 1 && x.yuk <= kalite)
@@ -168,6 +257,8 @@
     std::stable_sort(sigan.begin(), sigan.end(), [](const Varyant &a, const Varyant &b) { return a.bant > b.bant; });
     return sigan.first().url;
   }
+  // Nothing fits: the lowest bandwidth among the variants left in v, so sound alone is not picked
+  // over a picture merely for being lighter.
   std::stable_sort(v.begin(), v.end(), [](const Varyant &a, const Varyant &b) { return a.bant < b.bant; });
   return v.first().url;
 }
